`CopyTemplateInto` tidies up after itself only when every step reports failure by returning. If the caller's check throws, or building an error text runs out of memory, the exception leaves a full-length staging copy in the shared data folder. Its name is random, so no later copy reuses it. An exception in the middle of copying also leaves files open. Once the staging file has been created and opened, it should be removed and the open files closed however the copy ends, by return or by exception, unless the copy takes the target's name. Returned texts and results must stay as they are.

`CopyTemplateInto` writes the template into a staging file next to the target, checks it and renames it into place. Cleanup is manual: one `::unlink(part.c_str())` in the branch that finds a target already standing, and another just before the final return. `::close(fd)` sits in the middle of the function, and `Fill` closes `in` by hand after its loop. All of this depends on control reaching those statements.

An exception never reaches them. The obvious source is `check`, a `std::function` the caller supplies, and nothing in its type forbids throwing. Both provisioning at startup and replacing the database pass one, so this is the normal route and not a rare option. The other source is `std::string`: the error texts are built by concatenation, which can throw `std::bad_alloc` while both descriptors are open.

Take a target of `orders.db`, a random number of 12345 and a template of 8192 bytes. The staging file is `orders.db.part12345`. Suppose `check` throws `std::runtime_error`. At present the copy has been filled, measured and closed, the exception passes both `unlink` calls, and 8192 bytes stay under that name. The next attempt draws a new random number, so it neither overwrites nor removes the leftover. With the new code the same exception still reaches the caller, but unwinding removes `orders.db.part12345` on the way.

Compare a check that returns "malformed" instead of throwing. At present `error` becomes "malformed", the rename block is skipped, the file is unlinked and "malformed" is returned. The new code returns as soon as `check` hands back a non-empty text, and the file is unlinked as the function exits. The caller gets the same text and the same folder, which is what I want for the outcomes that already work.

The smallest fix would be a `try`/`catch` around the `check` call that unlinks and rethrows. That covers one source and leaves the allocations in `Fill` and in the later error texts, and it adds a third place that has to remember the `unlink`. Wrapping the whole body in a `try` would cover more, but the descriptor would then need tracking to know whether it had already been closed. Tying each resource to a scope answers both questions once, so I add two small classes local to this code: `Descriptor` and `StagingCopy`.

`Descriptor` closes in its destructor, but it also needs an explicit `Close()`. The result of closing the staging file matters, because a failed close is reported today and has to go on being reported. `Close()` forgets the number before calling `::close`, so the destructor cannot close the same number a second time, even when the first close failed. That matters because the number might by then belong to another open file. The explicit close also stays ahead of `check`, so the check still runs on a file this function no longer holds open.

`StagingCopy` unlinks in its destructor unless its own `RenameTo` has succeeded. Putting the rename inside the class means the flag cannot drift from what happened on disk: a failed rename leaves `renamed_` false and the file is removed, as now. It holds a reference to `part` instead of its own copy of the string, because copying could throw at the one moment when the file exists and nothing yet owns it. The reference is safe, since `part` is declared earlier in the same function and so outlives the guard.

Where the guards are created matters. They must come after the test for `fd < 0`: if the exclusive open fails because something already stands under the staging name, that thing is not ours to delete. Between them, `StagingCopy` comes first and `Descriptor` second, so destruction closes the file and then unlinks it. That matches today's order, and it is the tidier one on network file systems, where removing an open file can leave a placeholder behind.

`errno` needs care, because both destructors make system calls that may overwrite it. In a statement such as `return ErrnoText(errno);` the returned string is complete before any local object is destroyed, so the text describes the original failure. This also covers `Fill`, where the descriptor for the source now closes after the return value is built.

With the guards in place, the chain of `error.empty()` conditions has no purpose left. It existed so that control would fall through to the shared cleanup at the bottom. Each step can now return its own failure directly, in the order the steps have today: fill, measure, close, check, look for an existing target, rename. The first failure still wins. In `Fill`, the source now stays open across the `fsync` of the copy, where before it was closed just ahead of it. That is a read-only descriptor on another file, so it does not affect what reaches the disk.

The texts must not move. One existing test expects exactly "No space left on device" from a copy that runs out of room, so I add no prefix to any message. The case where `replace` is false and another process has provisioned the target meanwhile also stays a success: the function returns an empty string, and the guard drops the staging copy. Neither class can help if the process is killed outright, since no destructor runs then, and I leave that outside this work.

A new test should pass a check that throws, expect the same exception to come out, and then assert that the folder contains no target and no file with `.part` in its name. A second case with `replace` set to true and an existing target should show the old contents untouched after the throw. It is also worth having a check that returns a reason, to pin down that the text is passed on unchanged and the folder is left clean. Whether each caller catches exceptions sensibly still has to be checked separately, as this work lets them through exactly as before.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Closes an open descriptor when it leaves scope, if Close() has not.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // False, with errno set, when the close reports a failure.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,26 +53,20 @@
 std::string Fill(const std::string& source, int fd, off_t& size) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return source + ": " + ErrnoText(errno);
+  const Descriptor closeIn(in);
   struct stat st {};
   size = ::fstat(in, &st) == 0 ? st.st_size : -1;
   char buf[1 << 16];
-  std::string error;
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = source + ": " + ErrnoText(errno);
-      break;
+      return source + ": " + ErrnoText(errno);
     }
-    if (!WriteAll(fd, buf, static_cast<std::size_t>(n))) {
-      error = ErrnoText(errno);
-      break;
-    }
+    if (!WriteAll(fd, buf, static_cast<std::size_t>(n))) return ErrnoText(errno);
   }
-  ::close(in);
-  if (error.empty() && ::fsync(fd) != 0) error = ErrnoText(errno);
-  return error;
+  return ::fsync(fd) == 0 ? std::string() : ErrnoText(errno);
 }
 
 // A copy that came out short although no call failed: the disk's own words
@@ -66,6 +79,29 @@
          std::to_string(want) + " bytes";
 }
 
+// The staging copy at `path`, unlinked when this leaves scope unless it took
+// the target's name. It refers to the caller's `path`: copying the string
+// could throw while the file is already there.
+class StagingCopy {
+ public:
+  explicit StagingCopy(const std::string& path) : path_(path) {}
+  StagingCopy(const StagingCopy&) = delete;
+  StagingCopy& operator=(const StagingCopy&) = delete;
+  ~StagingCopy() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, when the rename fails.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string CopyTemplateInto(const std::string& source, const std::string& target, bool replace,
@@ -77,28 +113,24 @@
   const int fd = OpenPlainFile(part, O_WRONLY | O_CREAT | O_EXCL, 0666, refused);
   // The staging name is random; the caller names the file.
   if (fd < 0) return refused.empty() ? ErrnoText(errno) : part + " is " + refused;
+  // From here on the staging copy is closed, then unlinked, however this ends
+  // (`check` may throw), unless it takes the target's name.
+  StagingCopy staging(part);
+  Descriptor out(fd);
   off_t size = -1;
   std::string error = Fill(source, fd, size);
+  if (!error.empty()) return error;
   // What reached the disk, not what the calls said: a copy is whole only
   // when it is as long as its source.
-  if (error.empty()) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) error = ErrnoText(errno);
-    else if (size < 0 || st.st_size != size) error = ShortCopy(fd, st.st_size, size);
-  }
-  if (::close(fd) != 0 && error.empty()) error = ErrnoText(errno);
-  if (error.empty() && check) error = check(part);
-  if (error.empty()) {
-    struct stat st {};
-    // rename() replaces a link standing at `target` itself, never its target.
-    if (!replace && ::lstat(target.c_str(), &st) == 0) {
-      ::unlink(part.c_str());
-      return {};
-    }
-    if (::rename(part.c_str(), target.c_str()) != 0) error = ErrnoText(errno);
-  }
-  if (!error.empty()) ::unlink(part.c_str());
-  return error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoText(errno);
+  if (size < 0 || st.st_size != size) return ShortCopy(fd, st.st_size, size);
+  if (!out.Close()) return ErrnoText(errno);
+  if (check) error = check(part);
+  if (!error.empty()) return error;
+  // rename() replaces a link standing at `target` itself, never its target.
+  if (!replace && ::lstat(target.c_str(), &st) == 0) return {};
+  return staging.RenameTo(target) ? std::string() : ErrnoText(errno);
 }
 
 }  // namespace orvana
